When a record of the object pattern network links to a node that the image does not hold, the load fails without saying why. For terminal and intermediate nodes, the load should print a reason that says which kind of node has the bad link, so a damaged image can be diagnosed. Such images are still refused.

UpdateAlpha and UpdatePattern both end by resolving the links of a record through BloadElement, and they return the combined result directly. BloadElement stores nullptr for -1, stores the element for a valid index, and answers FALSE for any other index without printing anything. A link to a missing node therefore refuses the image silently. Whoever loads it probably learns only that the file is damaged, not that the fault lies in the object pattern network.

The file already has Refused, which prints a reason and answers FALSE, so I use it where the links are resolved. Printing inside BloadElement is the wrong place, because that template is shared by other image items and does not know what kind of record it resolves. Terminal and intermediate nodes get separate texts, since their records differ and the distinction tells the reader which part of the section to look at. In UpdatePattern I take BloadExpression out of the chain and let it return FALSE on its own, because a bad expression index is not a bad link and the new text would be wrong for it. It still runs first, and the links are still resolved in the same order.

Take a network with two intermediate nodes, where the record at index 1 has a nextLevel of 2. That link points forward by one, so a check on order alone probably lets it through. Today BloadElement gets count 2 and index 2, and UpdatePattern returns FALSE with no text. With the change it still returns FALSE, but first prints that an intermediate node links to a node the image lacks. A nextLevel of -1 still gives nullptr and passes.

A test should load one image with a terminal node's nxtTerminal equal to the terminal node count, and one with an intermediate node's alphaNode equal to that same count. Each load should fail with its own text. A sound image should load with neither text printed.

@@ -155,9 +155,11 @@
         { return FALSE; }
       alphaPtr->slotbmp = nullptr;
       if ((slotbmp != -1) && ! BloadClassMap(theEnv, slotbmp, &alphaPtr->slotbmp)) return FALSE;
-      return BloadElement(data->PatternArray, data->PatternNodeCount, patternNode, &alphaPtr->patternNode) &&
-             BloadElement(data->AlphaArray, data->AlphaNodeCount, nxtInGroup, &alphaPtr->nxtInGroup) &&
-             BloadElement(data->AlphaArray, data->AlphaNodeCount, nxtTerminal, &alphaPtr->nxtTerminal);
+      if (! BloadElement(data->PatternArray, data->PatternNodeCount, patternNode, &alphaPtr->patternNode) ||
+          ! BloadElement(data->AlphaArray, data->AlphaNodeCount, nxtInGroup, &alphaPtr->nxtInGroup) ||
+          ! BloadElement(data->AlphaArray, data->AlphaNodeCount, nxtTerminal, &alphaPtr->nxtTerminal))
+        { return Refused(theEnv, "A terminal node of the object pattern network links to a node the image lacks."); }
+      return TRUE;
      }
 
    intBool UpdatePattern(void *theEnv, const unsigned char *record, long index)
@@ -182,13 +184,15 @@
       patternPtr->slotNameID = (std::int32_t) slotNameID;
       patternPtr->matchTimeTag = 0;
       patternPtr->bsaveID = 0;
-      return BloadExpression(theEnv, BloadInteger32(record + 8), &patternPtr->networkTest) &&
-             BloadElement(data->PatternArray, data->PatternNodeCount, nextLevel, &patternPtr->nextLevel) &&
-             BloadElement(data->PatternArray, data->PatternNodeCount, lastLevel, &patternPtr->lastLevel) &&
-             BloadElement(data->PatternArray, data->PatternNodeCount, leftNode, &patternPtr->leftNode) &&
-             BloadElement(data->PatternArray, data->PatternNodeCount, rightNode, &patternPtr->rightNode) &&
-             BloadElement(data->AlphaArray, data->AlphaNodeCount, BloadInteger32(record + 28),
-                          &patternPtr->alphaNode);
+      if (! BloadExpression(theEnv, BloadInteger32(record + 8), &patternPtr->networkTest)) return FALSE;
+      if (! BloadElement(data->PatternArray, data->PatternNodeCount, nextLevel, &patternPtr->nextLevel) ||
+          ! BloadElement(data->PatternArray, data->PatternNodeCount, lastLevel, &patternPtr->lastLevel) ||
+          ! BloadElement(data->PatternArray, data->PatternNodeCount, leftNode, &patternPtr->leftNode) ||
+          ! BloadElement(data->PatternArray, data->PatternNodeCount, rightNode, &patternPtr->rightNode) ||
+          ! BloadElement(data->AlphaArray, data->AlphaNodeCount, BloadInteger32(record + 28),
+                         &patternPtr->alphaNode))
+        { return Refused(theEnv, "An intermediate node of the object pattern network links to a node the image lacks."); }
+      return TRUE;
      }
 
    /* The size of the bit map that each test or fetch of the object networks
